When a menu lookup in these tests fails, the text says only "no item" and the title that was asked for. It reads the same whether the whole section is gone or only one item in it, and it gives no hint of what the menu holds instead. The quick capture key loop and the size check on the File section are also vague when they fail. Please make these failure texts say what was missing, what the menu holds there, and which key was in use, so that a renamed or dropped menu entry can be diagnosed from the test output. The existing checks must stay as strict as they are.

The fixture's item function is how a test reaches a menu entry by section and title. It rebuilds the sections, skips those whose title differs, returns the matching item, and otherwise falls out of both loops to a single throw whose text is "no item " plus the title. Two different causes end at that throw: no section has the requested title, or the section exists but lacks the item. By the time the throw runs, the function has lost track of which one happened, and the section name is not in the text at all.

That matters because these titles are user-facing text, and such text gets reworded. When a test fails on an uncaught exception, GoogleTest prints the exception's description, so that string is most of what a reader gets. For item("File", "Quick Capture…") in the default fixture the present text is "no item Quick Capture…". For a section that does not exist, such as item("No Such Menu", "Reload"), it is "no item Reload", which wrongly suggests that the reload entry has gone.

I want two texts. Once the loop has entered the matching section and found no such title, it can throw right there, naming the item and the section and listing what the section holds. With the fixture's actions the first example then begins with no item "Quick Capture…" in section "File", which holds: and its list includes "Capture Screen Region…". If the loop finishes without meeting the section, the final throw says no section "No Such Menu" for item "Reload"; the menu holds: followed by the section titles, which are collected as the loop passes them.

Throwing inside the loop means that the search stops at the first section with the requested title, where today it would go on to a second one of the same name. MenuCommands declares one function each for the file, theme and navigate sections, so I don't expect duplicate titles, and a menu with two equally named sections would be a fault in itself. The exception type stays std::runtime_error, because the check that quick capture is left out relies on EXPECT_THROW with exactly that type.

The list of item titles deserves its own small helper, because the size check on the File section has the same weakness. When only quit is given and the count is not 1, the assertion reports the count but not the entries behind it. An unwanted separator is the very case its comment mentions, and a separator made by MenuCommand::separator() has an empty title. The helper therefore writes (separator) for that kind instead of a pair of empty quotes, and it writes nothing as a word when a section has no items, so that the sentence never breaks off after the colon.

In the quick capture loop the same expectations run for three keys, one of them empty. If the title check fails, the output shows the two titles but not the key that was set at the time. The keyText check does print the key, but only when that check itself fails. A SCOPED_TRACE at the top of each pass covers every expectation in the body without repeating a message on each one, and it says none for the empty key, since a blank would be easy to overlook.

I considered returning a pointer or an optional from item and letting each test assert on it. That would burden every call site with a check and make the one-line lookups longer, while the exception already stops the test at the right moment. Only its wording is at fault, so I keep the signature and the lifetime rule for the returned reference.

The new wording needs a test of its own, or it could quietly drift back to something vague. That test should catch the error for both causes and look for the parts that matter: the missing name, the section, and at least one title the menu really has. I search for these parts instead of comparing whole strings, so that adding another File item or changing the order of the sections does not break a test about failure texts. Each of its expectations prints the full text if it fails.

@@ -45,17 +45,31 @@
 class MenuCommandsTest : public AppModelTest {
  protected:
   MenuCommandsTest() { model->setWebView(view); }
+  // What a section holds, in menu order, for the texts of failures.
+  static std::string itemTitles(const MenuSection& section) {
+    std::string titles;
+    for (const auto& i : section.items) {
+      titles += i.kind == MenuCommand::Kind::separator ? " (separator)" : " \"" + i.title + "\"";
+    }
+    return titles.empty() ? " nothing" : titles;
+  }
   // Each lookup calls sections() anew and stores the result in the fixture, so the returned
-  // reference stays valid only until the next lookup. A missing section or title throws.
+  // reference stays valid only until the next lookup. A missing section or title throws, saying
+  // which of the two is missing and what the menu holds in its place.
   const MenuCommand& item(const std::string& section, const std::string& title) {
     sections = commands.sections();
+    std::string sectionTitles;
     for (const auto& s : sections) {
+      sectionTitles += " \"" + s.title + "\"";
       if (s.title != section) continue;
       for (const auto& i : s.items) {
         if (i.title == title) return i;
       }
+      throw std::runtime_error("no item \"" + title + "\" in section \"" + section +
+                               "\", which holds:" + itemTitles(s));
     }
-    throw std::runtime_error("no item " + title);
+    throw std::runtime_error("no section \"" + section + "\" for item \"" + title +
+                             "\"; the menu holds:" + sectionTitles);
   }
 
   std::shared_ptr<NavigableWebView> view = std::make_shared<NavigableWebView>();
@@ -130,6 +144,29 @@
   EXPECT_THROW(item("File", "Quick Capture…"), std::runtime_error);
 }
 
+// A failed lookup tells a missing section from a missing item, and names what is there.
+TEST_F(MenuCommandsTest, AFailedLookupSaysWhatTheMenuHoldsInstead) {
+  const auto failure = [this](const std::string& section, const std::string& title) -> std::string {
+    try {
+      item(section, title);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found";
+  };
+  const auto says = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string noItem = failure("File", "Quick Capture…");
+  EXPECT_TRUE(says(noItem, "no item \"Quick Capture…\" in section \"File\"")) << noItem;
+  EXPECT_TRUE(says(noItem, "\"Capture Screen Region…\"")) << noItem;
+  const std::string noSection = failure("No Such Menu", "Reload");
+  EXPECT_TRUE(says(noSection, "no section \"No Such Menu\"")) << noSection;
+  for (const std::string title : {"File", "Theme", "Navigate"}) {
+    EXPECT_TRUE(says(noSection, "\"" + title + "\"")) << noSection;
+  }
+}
+
 // Quick capture's key is the one the desktop has now, or none: read each
 // time the menu is, and never bound by the menu itself.
 TEST_F(MenuCommandsTest, QuickCaptureNamesTheKeyTheDesktopHasNow) {
@@ -141,6 +178,7 @@
   // The key changes between calls to sections(), and each item shows the key current at that call,
   // an empty one included.
   for (const std::string now : {"Shift+Super+Period", "", "Ctrl+Alt+Q"}) {
+    SCOPED_TRACE("the desktop's key: " + (now.empty() ? "none" : now));
     key = now;
     const auto quickCapture = commands.sections().front().items.front();
     EXPECT_EQ(quickCapture.title, "Quick Capture…");
@@ -156,7 +194,8 @@
   MenuCommands withQuit{model, themeMenu, given};
   const auto file = withQuit.sections().front();
   // With only quit given, the File section holds that single item.
-  ASSERT_EQ(file.items.size(), 1u);  // no separator before a lone item
+  // There is no separator before a lone item.
+  ASSERT_EQ(file.items.size(), 1u) << "the File section holds:" << itemTitles(file);
   EXPECT_EQ(file.items[0].title, "Quit Brivanta");
   EXPECT_EQ(file.items[0].accelerator, "<Primary>q");
   file.items[0].action();
